The test for a stored capture sparing its square covers only a stored pawn capture, so a search that always drops the silver's capture when a move is stored would pass. Cover the stored silver capture too, where the pawn's capture must be left out.

StoredCaptureSparesItsSquare sets up a gold on 5e that BLACK can take with the pawn from 5f or the silver from 4f. It runs with two states of the record: no stored move, or best_moves[0] set to 5f5e. The loop variable stored is a bool, so the stored move can only be the pawn's. The check on pawnTook is therefore always EXPECT_TRUE, and only the check on silverTook varies. The test claims that the square is spared, but it would also pass if the search simply skipped the silver's capture, or the dearer capturer, whenever a move is stored.

The missing case is the mirror image: the silver's capture is stored and the pawn's must not be tried again. I replace the bool with a small table of rows, each holding the stored move's text and whether each capture should be tried. A second bool would allow a meaningless combination, and a separate test would repeat the positions, the table setup and the search calls. With rows, both expectations are written out, and the context string comes from the row's name.

With 5f5e stored, the test still expects a record for the position after the pawn's capture and none for the one after the silver's. With no stored move it still expects both. The new row stores 4f5e and expects the reverse of the pawn row: a record after the silver's capture and none after the pawn's. The present lines have no way to express that input. The rule is about the destination square, so it should probably hold for either capturer, since the examiners' EXCLUDED_SQUARE filter works on a square and not on a piece.

The row without a stored move uses a null pointer, so the allocation of the record and the parsing of the move stay behind a test for it. Every row still runs for both colours, with the stored move flipped when the position is turned. The comment above the test has to mention both capturers, because it speaks only of the silver's capture being left out.

@@ -230,25 +230,33 @@
   }
 }
 
-// The stored best move takes the gold on 5e; the capture stages then spare that square, so the
-// silver's capture of the same gold is not tried again. Without a stored move both captures are
-// tried. A capture was tried exactly when the position after it got a record (keys made from
-// the positions written out).
+// The stored best move takes the gold on 5e with the pawn or the silver; the capture stages then
+// spare that square, so the other piece's capture of the same gold is not tried again. Without a
+// stored move both captures are tried. A capture was tried exactly when the position after it
+// got a record (keys made from the positions written out).
 TEST_F(QuiescenceRecordNode, StoredCaptureSparesItsSquare) {
   const char* sfen = "4k4/9/9/9/4g4/4PS3/9/9/4K4 b - 1";
   const char* pawnTook = "4k4/9/9/9/4P4/5S3/9/9/4K4 w G 1";
   const char* silverTook = "4k4/9/9/9/4S4/4P4/9/9/4K4 w G 1";
-  for (bool stored : {true, false}) {
+  struct Row {
+    const char* name;
+    const char* stored;  // the record's best move; null: none
+    bool pawnTried, silverTried;
+  } const rows[] = {
+      {"no stored move", nullptr, true, true},
+      {"stored pawn capture", "5f5e", true, false},
+      {"stored silver capture", "4f5e", false, true},
+  };
+  for (const Row& row : rows) {
     for (bool turned : {false, true}) {
-      const std::string context = std::string(stored ? "stored pawn capture" : "no stored move") +
-                                  (turned ? " (WHITE)" : "");
+      const std::string context = std::string(row.name) + (turned ? " (WHITE)" : "");
       MoveMadeNode<ProgressEval> node(sfen, {}, turned, 0, nullptr, 100000);
       node.table.setMinimumRecordLimit(-16);  // a record for every node
       node.searcher->setDepthLimit(2);
-      if (stored) {
+      if (row.stored != nullptr) {
         SimpleHashRecord* record = node.table.allocate(node.state.repetitionCounter.hashHistory().back(), 0);
         ASSERT_NE(record, nullptr);
-        const Move take = record::usi::strToMove("5f5e", test::stateFromSfen(sfen));
+        const Move take = record::usi::strToMove(row.stored, test::stateFromSfen(sfen));
         record->qrecord.best_moves[0] = turned ? test::flipped(take) : take;
       }
       ProgressEval eval(node.state.state);
@@ -263,8 +271,8 @@
         const SimpleState position = test::stateFromSfen(written);
         return node.table.find(hash::HashKey::fromState(turned ? test::flipped(position) : position)) != nullptr;
       };
-      EXPECT_TRUE(tried(pawnTook)) << context;
-      EXPECT_EQ(tried(silverTook), !stored) << context;
+      EXPECT_EQ(tried(pawnTook), row.pawnTried) << context;
+      EXPECT_EQ(tried(silverTook), row.silverTried) << context;
     }
   }
 }
